Let PacketBuilder work out payload lengths from the datagram bytes that are actually available. Today Room reserves the overhead of a payload as long as the whole datagram, even behind earlier packets, so a packet can get less room than would fit when the overhead depends on length. Padding a datagram with an Initial packet finds its length by asking for the overhead again at each byte of growth. Room should offer the longest payload that fits, and padding should need only a few overhead queries while reaching the same size. Path MTU probe lengths must stay as they are.

The builder can already answer one question well: given a payload length, how big is the sealed packet? That is the overhead for that length plus the length. What Room and PadInitialDatagram need is the reverse, a payload length for a given number of datagram bytes. Each has its own way of getting it, and each way has a cost.

Room calls Overhead with max_size_ as the payload length and subtracts the result from what is left of the datagram. That is safe, because no payload can be longer than max_size_. For a packet coalesced behind others, however, the longest possible payload is bounded by max_size_ minus datagram_size_, which can be much shorter. If the overhead has a step between those two lengths, the later packet pays for a header it can never need.

PadInitialDatagram starts from the last packet's current length and increments it until the sealed size reaches want. The result is right, but each extra byte costs a virtual call to Overhead. Take a lone Initial packet with a 100-byte payload and a constant overhead of 40, to be padded to 1200 bytes. The loop condition runs for every length from 100 to 1160, which is 1061 calls to find a number that simple arithmetic nearly gives.

I want one helper, LongestPayload, which takes a byte budget and returns the longest payload whose sealed packet fits in it. It asks for the overhead of a budget-long payload and subtracts that from the budget, which gives a length that certainly fits. It then tries longer lengths while they still fit. With a constant overhead the first such attempt fails, so the helper costs two calls. Extra iterations occur only when the starting length lies near a step, and their number is limited by the size of that step.

This relies on the overhead never shrinking as the payload grows. Room already depends on the same property when it treats max_size_ as the worst case, so I am not adding a new kind of assumption, but padding now depends on it too. I will state it in the helper's comment. Under that property the sealed size rises strictly with the length, so the first longer payload that does not fit proves that no longer one does.

For Room, suppose the overhead is 40 below 1000 payload bytes and 42 from 1000 up, with max_size_ at 1200 and 400 bytes already taken. The present code subtracts 42 and offers 758 bytes. With 800 bytes left, the helper asks for the overhead of 800, gets 40 and offers 760, which seals to exactly 800. The first packet of a datagram can gain as well: with max_size_ at 1040 it gets 998 bytes today, whereas 999 fits, since that seals to 1039.

Two details in Room need care. The present check adds to datagram_size_ and so cannot underflow, while computing the bytes left is a subtraction. I clamp datagram_size_ to max_size_ there, so a datagram already at or past its limit still gets no room. The kMinPacketRoom condition keeps its meaning: a packet is refused when fewer than that many payload bytes would fit. With a constant overhead the answer is identical to today's, so connection_core.cpp, which calls Begin and then Room, should only ever see an equal or larger span.

For padding, the wanted length is the first one whose sealed size reaches want. That is the longest payload fitting in want if it fills want exactly, and otherwise one byte more. The 100-byte example then needs three overhead queries in this step and still arrives at 1160. If the overhead rises from 40 to 42 at 1160 payload bytes, both approaches choose 1160 and produce 1202 bytes, because 1159 gives only 1199. The result cannot be shorter than the existing payload either, because padding happens only while the last packet seals to less than want.

ProbePayloadLength looks like a third user of the helper, but I am leaving its choice alone. It starts from the overhead of a target-long payload and only steps down, so with the 40 and 42 overheads above a target of 1040 gives 998 bytes, sealed to 1038. The helper would pick 999, which changes the size of the probe on the wire, and path MTU discovery probably relies on that size. I will only let it share the sealed-size sum, and say in its comment why it keeps its own rule.

A test should use a crypto layer whose overhead has a step. It should check that a second packet's room seals to no more than the remaining bytes, and that one byte more would not fit. It should also cover padding on both sides of a step, the exact 1200 case and the 1202 overshoot. A constant-overhead case should confirm that the room is simply the bytes left minus the overhead.

@@ -2,7 +2,9 @@
  * Builds each datagram from payloads laid side by side in scratch_: Room hands out the next slice,
  * Add records where each payload lies and keeps datagram_size_ at the running sealed size, and the
  * header's Seal pads and seals them. Every size comes from CryptoLayer::Overhead, asked again
- * whenever a length changes, since an overhead may depend on the payload length.
+ * whenever a length changes, since an overhead may depend on the payload length. LongestPayload
+ * answers the reverse question, which payload fills a number of datagram bytes, for the room of a
+ * packet and for the padding.
  */
 #include "connection/packet_builder.h"
 
@@ -11,6 +13,27 @@
 #include "frame/frame.h"
 
 namespace quic {
+
+namespace {
+
+// The size of the packet that sealing a payload of this length makes.
+std::size_t SealedLength(const CryptoLayer& crypto, PacketSpace space,
+                         const CryptoLayer::Header& h, std::size_t length) {
+  return crypto.Overhead(space, h, length) + length;
+}
+
+// The longest payload whose sealed packet takes at most budget bytes; 0 when not even one byte
+// fits. Relies on an overhead that never shrinks as the payload grows.
+std::size_t LongestPayload(const CryptoLayer& crypto, PacketSpace space,
+                           const CryptoLayer::Header& h, std::size_t budget) {
+  // No payload that fits needs more overhead than a budget-long one, so what that overhead leaves
+  // is sure to fit; a longer payload fits only where the overhead has a step in between.
+  std::size_t length = budget - std::min(budget, crypto.Overhead(space, h, budget));
+  while (length < budget && SealedLength(crypto, space, h, length + 1) <= budget) ++length;
+  return length;
+}
+
+}  // namespace
 
 PacketBuilder::PacketBuilder(CryptoLayer& crypto, std::size_t scratch_size)
     : crypto_(crypto), scratch_(scratch_size) {}
@@ -33,13 +56,14 @@
                                                         const CryptoLayer::Header& h) {
   // packets_ has one slot per packet-number space; with every slot used, no further packet fits.
   if (count_ == packets_.size()) return std::nullopt;
-  // Asked for a max_size_-long payload, so the room allows for the header that the longest
-  // possible payload would need.
-  const std::size_t overhead = crypto_.Overhead(space, h, max_size_);
-  if (datagram_size_ + overhead + kMinPacketRoom > max_size_) return std::nullopt;
-  // scratch_used_ never exceeds datagram_size_, which counts each payload with its overhead, so
-  // the slice stays within max_size_ bytes of scratch_.
-  return std::span(scratch_).subspan(scratch_used_, max_size_ - datagram_size_ - overhead);
+  // Sized for the bytes left rather than for the whole datagram, so a packet that follows others
+  // gives up no room to a header that only a longer payload would need.
+  const std::size_t left = max_size_ - std::min(max_size_, datagram_size_);
+  const std::size_t length = LongestPayload(crypto_, space, h, left);
+  if (length < kMinPacketRoom) return std::nullopt;
+  // scratch_used_ never exceeds datagram_size_, which counts each payload with its overhead, and
+  // length never exceeds left, so the slice stays within max_size_ bytes of scratch_.
+  return std::span(scratch_).subspan(scratch_used_, length);
 }
 
 void PacketBuilder::Add(PacketSpace space, const CryptoLayer::Header& h, std::size_t length,
@@ -60,18 +84,17 @@
 }
 
 std::size_t PacketBuilder::SealedSize(const Packet& p) const {
-  const std::size_t length = p.end - p.begin;
-  return crypto_.Overhead(p.space, p.header, length) + length;
+  return SealedLength(crypto_, p.space, p.header, p.end - p.begin);
 }
 
 void PacketBuilder::PadInitialDatagram() {
   if (!has_initial_ || count_ == 0 || datagram_size_ >= kMinInitialDatagramSize) return;
   Packet& last = packets_[count_ - 1];
   const std::size_t want = kMinInitialDatagramSize - (datagram_size_ - SealedSize(last));
-  // Grows one byte at a time because the overhead can change with the length; the first length
-  // whose sealed size reaches want wins, overshooting only where an overhead step jumps past it.
-  std::size_t length = last.end - last.begin;
-  while (crypto_.Overhead(last.space, last.header, length) + length < want) ++length;
+  // The first length whose sealed size reaches want: the longest payload that fits in want or,
+  // where an overhead step jumps past want, one byte more, which is the only case to overshoot.
+  std::size_t length = LongestPayload(crypto_, last.space, last.header, want);
+  if (SealedLength(crypto_, last.space, last.header, length) < want) ++length;
   std::fill(scratch_.begin() + static_cast<std::ptrdiff_t>(last.end),
             scratch_.begin() + static_cast<std::ptrdiff_t>(last.begin + length), std::byte{0});
   last.end = last.begin + length;
@@ -88,9 +111,10 @@
                                                              std::size_t target) const {
   target = std::min(target, scratch_.size());
   // Starts at the target less the overhead of a target-long payload, then steps down until the
-  // sealed size fits, so a length just above a step in the overhead is never tried.
+  // sealed size fits, so a length just above a step in the overhead is never tried. Not
+  // LongestPayload, which near a step can pick a longer payload and so change the probed size.
   std::size_t length = target - std::min(target, crypto_.Overhead(space, h, target));
-  while (length > 0 && crypto_.Overhead(space, h, length) + length > target) --length;
+  while (length > 0 && SealedLength(crypto_, space, h, length) > target) --length;
   if (length < kMinPayload) return std::nullopt;
   return length;
 }
